The command line tests hardly touch the `--benchmark=N` spelling. Of the seconds the program must refuse, only the empty text is tried that way, so `--benchmark=abc` or `--benchmark=86400.5` could start a timed run and the tests would still pass. Every number of seconds tried, good or bad, should be checked in both spellings, with the same result expected. The joined spelling should also be covered next to `--json`, `--version` and a stray argument, and unusable seconds followed by `--help` should be refused in both. No existing check may be lost, and the program itself stays as it is.

The program takes the length of a timed run in two spellings, `--benchmark N` as two arguments and `--benchmark=N` as one. A user expects them to mean the same thing. The tests only sample that promise. Among the accepted plain runs, 30, 0.001 and 86400 are written as two arguments and only 2.5 is joined. Among the refused seconds, ten texts are written as two arguments, and the only joined one is `--benchmark=` with nothing after the equals sign.

That leaves a real hole, because the two spellings have to reach the number by different routes. The separate form takes the next argument whole, while the joined form has to cut the text out of a longer argument. Probably both end in one conversion routine, but the tests should not rely on that. If somebody later gives the joined form its own conversion, it could lose the upper limit or the check for trailing characters, and the present cases would not notice.

Take `--benchmark=abc` as an example. Today the table holds `{"--benchmark", "abc"}` with the expected name `'abc'`, and no row has the joined form. A parser that turned the joined text into 0 seconds and ran would pass. With the new test, the same text goes through both spellings, and each must give `kBadArgument` with an error that contains `'abc'`.

The upper limit is the second example. At present `{"--benchmark", "86400"}` must be a run of 86400.0 seconds and `{"--benchmark", "86400.5"}` must be refused, both only as two arguments. Afterwards `--benchmark=86400` must also read as 86400.0, and `--benchmark=86400.5` must be refused with `'86400.5'` in the error. The limit is then held from both sides in both spellings.

For the refused seconds I could simply add a joined row beside each existing one. That means writing every text and its quoted name once more, and the next person to add a bad number can easily forget one of the two rows. Instead, I move the ten texts into one list in a test of their own, which builds both command lines and the quoted name from the text. A new bad number is then a single entry, and it cannot be covered in one spelling only. The existing `--benchmark=` row needs no special treatment, since the empty text in the list produces exactly that argument and the expected name `''`.

The new test needs the same four checks that the table of bad command lines applies: the action, the "gravity: " prefix, the named text and the absence of a newline. Copying them would let the two places drift apart, so I put them into a helper, `ExpectRefused`, together with the trace that shows the arguments. The table's loop then becomes one call per row. The checks themselves stay as strict as they are, and the trace keeps its brackets, which matter for the empty text and for the one with a leading space.

A helper has one cost: a failing `EXPECT_EQ` now reports a line inside `ExpectRefused` and not one in the test that called it. The `SCOPED_TRACE` makes up for this, because it prints the whole command line, such as `[--benchmark=5s]`, and so also shows which spelling failed. As the trace lives in the helper, it covers one command line at a time and ends when the call returns.

For the accepted seconds I do not need new machinery. Each row of that table already carries its expected action, seconds and `json` value, so the missing spellings fit in as ordinary rows: 30, 0.001 and 86400 joined, and 2.5 as two arguments. I also add the joined form with `--json` before and after it, because the two rows on this point use the separate form only. A joined argument followed by `--version` must still answer with the version.

The order of reading deserves a closer look too. The present row for it is `--bogus --help`, which must be refused because the command line is read in order. An unusable number is a different kind of bad argument, and it should behave the same way: the first argument that cannot be used makes the whole command line a bad one. So `--benchmark 0 --help` and `--benchmark=0 --help` must both be refused and name `'0'`, not print the help. In the same spirit, `--benchmark=5 extra` must name `'extra'`, as the separate form already does.

I have to be careful to expect only what the program already promises. For the joined form, the question is whether the error quotes only the value or the whole argument. The present row for `--benchmark=` answers that well enough: it requires `''` in the error, and quoting the whole argument would give `'--benchmark='`, which does not contain two adjacent quotes. So the value alone is quoted there, and the other texts are probably handled alike. I do not demand that the two spellings give identical error lines, since no present check says so.

I leave the "given twice" row as it is. It uses two separate arguments each time, and what a mixture of spellings prints is a question about repetition, not about how a number is read. It would still have to be checked against the parser before a test claims it.

There is one lifetime detail in the new test. `ParseCommandLine` takes a vector of `std::string_view`, so the joined argument needs a string that outlives the call. I keep `joined` and `named` as local strings in the loop body, and the views passed to `ExpectRefused` refer to them only while they exist. The comments move along with the change: the opening one now mentions the two spellings, and the one above the bad command lines points to the separate test for the seconds. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // gravity's command line read into what the program does: every argument
 // it does not know, and every number of seconds it cannot use, is a bad
-// command line, whatever comes with it.
+// command line, whatever comes with it. The seconds mean the same in both
+// spellings, "--benchmark N" and "--benchmark=N".
 
 #include "app/command_line.h"
 
@@ -26,8 +27,8 @@
   bool json;
 };
 
-// Covers both spellings, "--benchmark N" and "--benchmark=N", the smallest and largest seconds
-// tried (0.001 and 86400), and --json on either side of --benchmark.
+// Reads every number of seconds in both spellings, from the smallest tried (0.001) to the largest
+// (86400), and has --json on either side of each spelling.
 TEST(CommandLineTest, ReadsWhatTheProgramIsToDo) {
   const Case cases[] = {
       {{}, Action::kRun, std::nullopt, false},
@@ -41,6 +42,14 @@
       {{"--benchmark=2.5"}, Action::kRun, 2.5, false},
       {{"--benchmark", "0.001"}, Action::kRun, 0.001, false},
       {{"--benchmark", "86400"}, Action::kRun, 86400.0, false},
+      // The other spelling of lines in this table.
+      {{"--benchmark=30"}, Action::kRun, 30.0, false},
+      {{"--benchmark", "2.5"}, Action::kRun, 2.5, false},
+      {{"--benchmark=0.001"}, Action::kRun, 0.001, false},
+      {{"--benchmark=86400"}, Action::kRun, 86400.0, false},
+      {{"--benchmark=10", "--json"}, Action::kRun, 10.0, true},
+      {{"--json", "--benchmark=10"}, Action::kRun, 10.0, true},
+      {{"--benchmark=5", "--version"}, Action::kVersion, std::nullopt, false},
       {{"--benchmark", "10", "--json"}, Action::kRun, 10.0, true},
       {{"--json", "--benchmark", "10"}, Action::kRun, 10.0, true},
   };
@@ -60,8 +69,24 @@
   }
 }
 
-// Each line must give kBadArgument and an error that starts with "gravity: ", contains the named
-// text and holds no newline.
+// The arguments must give kBadArgument and an error that starts with "gravity: ", contains the
+// named text and holds no newline.
+void ExpectRefused(const std::vector<std::string_view>& args, std::string_view named) {
+  std::string shown;
+  // Brackets make the empty argument and the one with a leading space visible in the trace, as
+  // "[ 5]".
+  for (auto arg : args) shown.append("[").append(arg).append("] ");
+  SCOPED_TRACE(shown);
+  const CommandLine line = ParseCommandLine(args);
+  EXPECT_EQ(line.action, Action::kBadArgument);
+  // rfind from position 0 matches only at the start, so this tests a prefix.
+  EXPECT_EQ(line.error.rfind("gravity: ", 0), 0u) << line.error;
+  EXPECT_NE(line.error.find(named), std::string::npos) << line.error;
+  EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+}
+
+// Whole command lines; the texts that are no usable number of seconds are tried one by one in
+// RefusesTheSameSecondsInBothSpellings.
 TEST(CommandLineTest, RefusesWhatItCannotUseInOneLineNamingIt) {
   struct Bad {
     std::vector<std::string_view> args;
@@ -73,36 +98,16 @@
       {{"-v"}, "'-v'"},
       {{""}, "''"},
       {{"--benchmark"}, "--benchmark needs a number of seconds"},
-      {{"--benchmark", "0"}, "'0'"},
-      {{"--benchmark", "-1"}, "'-1'"},
-      {{"--benchmark", "abc"}, "'abc'"},
-      {{"--benchmark", "5s"}, "'5s'"},
-      {{"--benchmark", " 5"}, "' 5'"},
-      {{"--benchmark", ""}, "''"},
-      {{"--benchmark", "nan"}, "'nan'"},
-      {{"--benchmark", "inf"}, "'inf'"},
-      {{"--benchmark", "86400.5"}, "'86400.5'"},
-      {{"--benchmark", "1e300"}, "'1e300'"},
-      {{"--benchmark="}, "''"},
+      {{"--benchmark=5", "extra"}, "'extra'"},
       {{"--benchmark", "5", "--benchmark", "6"}, "given twice"},
       {{"--benchmark", "5", "extra"}, "'extra'"},
       {{"--json"}, "--json goes only with --benchmark"},
       // A bad argument before --help is refused; the command line is read in order.
       {{"--bogus", "--help"}, "'--bogus'"},
+      {{"--benchmark", "0", "--help"}, "'0'"},
+      {{"--benchmark=0", "--help"}, "'0'"},
   };
-  for (const Bad& c : cases) {
-    std::string shown;
-    // Brackets make the empty argument and the one with a leading space visible in the trace, as
-    // "[ 5]".
-    for (auto arg : c.args) shown.append("[").append(arg).append("] ");
-    SCOPED_TRACE(shown);
-    const CommandLine line = ParseCommandLine(c.args);
-    EXPECT_EQ(line.action, Action::kBadArgument);
-    // rfind from position 0 matches only at the start, so this tests a prefix.
-    EXPECT_EQ(line.error.rfind("gravity: ", 0), 0u) << line.error;
-    EXPECT_NE(line.error.find(c.named), std::string::npos) << line.error;
-    EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
-  }
+  for (const Bad& c : cases) ExpectRefused(c.args, c.named);
 }
 
 // The usage text must mention each option, the 86400 limit, the exit statuses and both other
@@ -116,4 +121,15 @@
   EXPECT_EQ(app::VersionText(), std::string("gravity ") + app::ProgramVersion());
 }
 
+// Each text must be refused, and named, both as "--benchmark N" and as "--benchmark=N".
+TEST(CommandLineTest, RefusesTheSameSecondsInBothSpellings) {
+  for (std::string_view text :
+       {"0", "-1", "abc", "5s", " 5", "", "nan", "inf", "86400.5", "1e300"}) {
+    const std::string joined = "--benchmark=" + std::string(text);
+    const std::string named = "'" + std::string(text) + "'";
+    ExpectRefused({"--benchmark", text}, named);
+    ExpectRefused({joined}, named);
+  }
+}
+
 }  // namespace
